The world fuzz target puts every input write into its buffers before the first frame. After that, work RAM changes between frames only by two small fixed XORs, on the camera and the actor head. The compose captures and the NMI pairing therefore never meet input-chosen memory that changes partway through a frame, although that is the situation they exist to handle. Let an input use the spare option byte to keep some of its writes for the frames and to choose where in each frame they land. Inputs with a zero there must run as they do today.

The target builds its hostile memory in one go. `apply_writes` walks the input from byte 16 to the end and copies each write into work RAM, the ROM or the scroll lines, and the call stands ahead of the optional reset and the frame loop. From then on the input has no further say in what the buffers hold.

Inside the loop, the only changes this file makes to work RAM are the two XORs at the bottom. `kQelCameraX` is XORed with `f` and `kQelActorHead` with `f << 1`. For `f` equal to 0 both operands are zero, so the second frame starts with whatever the first one left. Later frames disturb one byte of the camera and one byte of the list head. No link, extent or flag in an actor record ever changes because the input asked for it.

The gap within a frame is wider. Nothing in the loop touches memory between `QelWorldCaptureAtCompose` and `QelWorldCaptureAfterCompose`, nor between the second capture and the copy of the sprite list. The real game builds its sprite list around those calls. `world_state.h` describes separate captured and published copies, and a first pair after a reset that may come from live work RAM. Those distinctions matter most when live memory has moved on from the copy, and bit 4 of byte 0 only approximates that by altering one byte of the uploaded list.

Byte 15 is documented as spare and is already part of the 16 option bytes, so using it moves nothing else in the input. I give its low four bits the number of writes held back for each frame, and bits 4 and 5 the point in the frame where they land. The four points are before the first compose capture, between the two captures, after them but before `QelWorldBeforeNmi`, and after the OAM upload but before `QelWorldAfterNmi`. Each of the last three separates a pair of steps that the present loop runs on the same memory.

The next question is which writes are held back. Dealing them out from the front is simplest, but then with any point after the first capture, frame 0 would begin on nothing but the fill bytes, and a fixture such as an actor chain would arrive in pieces. Holding back the last writes is better. The front of the input still sets up a complete scene, and the tail disturbs it frame by frame. It also suits a mutator, which can append writes to a useful seed without breaking its setup.

Taking writes from the tail means knowing how many there are before any is applied, and the present loop parses and copies in the same pass. I split it in two. `read_writes` turns the input into a list of `Write` records, and `apply_writes` copies the next `count` of them. The list lives in `World`, like the other buffers, so its storage is reused from run to run. The alternative is to walk the headers once to count and again to copy, but that would keep the five-byte header format in two places.

The parsing rules stay as they are. A header still needs five bytes, the kind is still taken modulo 3, a write cut short by the input's end keeps the bytes it has, and the copy is still cut at the buffer's end. A write of length zero counts as a write and copies nothing. The stored pointers refer to the caller's data, which is valid for the whole call, and `read_writes` clears the list before the next input uses it.

The arithmetic needs care when an input has few writes. The number held back is `per_frame` times `frames`, at most 15 times 8, or 120. If the input has no more writes than that, none is applied before the frames, and the subtraction must not wrap, hence the comparison first. `apply_writes` stops when the list runs out, so later frames simply get none. In every case the setup plus the per-frame share covers the whole list, so each write is in its buffer when the loop ends and the band preparations see all of them.

Take an input with byte 0 equal to 2 and five writes. Today all five are in place before the first of its three frames, whatever byte 15 holds. With byte 15 equal to 0x11, three writes are held back: the first two are applied up front, and the third, fourth and fifth land between the two compose captures of frames 0, 1 and 2. With byte 15 equal to 0, nothing is held back, all five go in first, and the later calls have nothing left to apply, which is exactly today's run.

A second input has byte 0 equal to 0, four writes and byte 15 equal to 0x2F. The single frame could take fifteen writes, so none is applied beforehand. Both captures see only the fill bytes, then all four writes land before `QelWorldBeforeNmi`. If one of them touches the sprite list, the uploaded list differs from what was captured, and it does so through live memory rather than through an altered copy.

Writes to the ROM and the scroll lines go through the same schedule. This file hands the scroll lines only to the band preparations after the loop, so delaying those has no effect of its own, but treating every kind alike keeps the order of the writes intact. When two writes overlap, the later one still wins. The computation of `frames` moves up next to the write handling because the held-back count depends on it. The reset still comes after the setup writes.

The header comment is the only description of the input format, so it has to state the new meaning of byte 15 and which writes are held back. The existing seeds probably carry a zero there, since the byte had no use, but that still has to be checked. One with any of the low four bits set would stay valid input but run a different schedule. Worthwhile new seeds are an actor chain whose links change between the captures, and a sprite list changed at each of the two later points.

@@ -13,11 +13,16 @@
 //   1..8   cull rectangle x, y, w, h (16-bit each)
 //   9..12  view x and row for the band samples (16-bit each, signed)
 //   13, 14 the bytes work RAM and the ROM are filled with
-//   15     spare
+//   15     low 4 bits the writes held back for each frame (0: none), bits 4
+//          and 5 where in the frame they land: 0 before the compose capture,
+//          1 between the two compose captures, 2 after them and before the
+//          NMI, 3 between the OAM upload and the NMI's end
 // Each write: kind (modulo 3: 0 work RAM, 1 ROM, 2 the scroll lines' bytes),
 // a 24-bit address (wrapping at the buffer's size), a length byte and that
-// many bytes, cut at the buffer's end. The seeds in fuzz/seeds/world are the
-// tests' fixtures: a band plane, a background, an actor chain.
+// many bytes, cut at the buffer's end. The writes held back are the input's
+// last ones; those ahead of them are applied before the first frame. The
+// seeds in fuzz/seeds/world are the tests' fixtures: a band plane, a
+// background, an actor chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,22 @@
 constexpr size_t kRomBytes = 2u << 20;
 constexpr size_t kLines = 225;
 
+// Where in a frame the writes held back for it land (bits 4 and 5 of byte 15).
+enum class WritePoint : uint8_t {
+  BeforeCompose = 0,
+  BetweenCaptures = 1,
+  BeforeNmi = 2,
+  AfterUpload = 3,
+};
+
+// One write of the input; `bytes` points into the input itself.
+struct Write {
+  int kind;
+  uint32_t address;
+  const uint8_t *bytes;
+  size_t n;
+};
+
 struct World {
   std::vector<uint8_t> wram = std::vector<uint8_t>(kSnesWramSize);
   std::vector<uint8_t> rom = std::vector<uint8_t>(kRomBytes);
@@ -45,6 +66,8 @@
   Snes *machine = nullptr;
   CpuState cpu{};
   QelWorldBands bands{};
+  std::vector<Write> writes;  // this input's, in order
+  size_t applied = 0;         // how many of them are in the buffers
 };
 
 World &world() {
@@ -66,21 +89,29 @@
 
 uint16_t word(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Applies the input's writes; one cut short by the input's end writes what it has.
-void apply_writes(World &w, const uint8_t *at, const uint8_t *end) {
+// Lists the input's writes; one cut short by the input's end keeps what it has.
+void read_writes(World &w, const uint8_t *at, const uint8_t *end) {
+  w.writes.clear();
+  w.applied = 0;
+  while (end - at >= 5) {
+    Write next{at[0] % 3, uint32_t(at[1] | at[2] << 8 | at[3] << 16), at + 5, at[4]};
+    at += 5;
+    if (size_t(end - at) < next.n) next.n = size_t(end - at);
+    at += next.n;
+    w.writes.push_back(next);
+  }
+}
+
+// Applies the next `count` listed writes, or as many as are left.
+void apply_writes(World &w, size_t count) {
   uint8_t *scroll = reinterpret_cast<uint8_t *>(w.scroll.data());
   const size_t scroll_bytes = w.scroll.size() * sizeof(uint16_t);
-  while (end - at >= 5) {
-    const int kind = at[0] % 3;
-    const uint32_t address = uint32_t(at[1] | at[2] << 8 | at[3] << 16);
-    size_t n = at[4];
-    at += 5;
-    if (size_t(end - at) < n) n = size_t(end - at);
-    uint8_t *to = kind == 0 ? w.wram.data() : kind == 1 ? w.rom.data() : scroll;
-    const size_t size = kind == 0 ? w.wram.size() : kind == 1 ? w.rom.size() : scroll_bytes;
-    const size_t from = address % size;
-    std::memcpy(to + from, at, n < size - from ? n : size - from);
-    at += n;
+  for (; count > 0 && w.applied < w.writes.size(); count--) {
+    const Write &next = w.writes[w.applied++];
+    uint8_t *to = next.kind == 0 ? w.wram.data() : next.kind == 1 ? w.rom.data() : scroll;
+    const size_t size = next.kind == 0 ? w.wram.size() : next.kind == 1 ? w.rom.size() : scroll_bytes;
+    const size_t from = next.address % size;
+    std::memcpy(to + from, next.bytes, next.n < size - from ? next.n : size - from);
   }
 }
 
@@ -101,21 +132,34 @@
   std::memset(w.wram.data(), opt[13], w.wram.size());
   std::memset(w.rom.data(), opt[14], w.rom.size());
   std::memset(w.scroll.data(), 0, w.scroll.size() * sizeof(uint16_t));
-  apply_writes(w, data + kOptions, data + size);
+  read_writes(w, data + kOptions, data + size);
+  const int frames = (opt[0] & 7) + 1;
+  const size_t per_frame = size_t(opt[15] & 0x0F);
+  const WritePoint point = WritePoint((opt[15] >> 4) & 3);
+  // The last writes wait for their frames; the ones ahead of them set the scene.
+  const size_t held = per_frame * size_t(frames);
+  apply_writes(w, w.writes.size() > held ? w.writes.size() - held : 0);
 
   QelWorldState *s = QelWorldStateRecord();
   if (opt[0] & 0x08) QelWorldReset();
   s->cull_rect = QelWorldCullRect{int16_t(word(opt + 1)), int16_t(word(opt + 3)), word(opt + 5), word(opt + 7)};
-  const int frames = (opt[0] & 7) + 1;
+  // Applies a frame's share of the writes at the point the input chose.
+  const auto reached = [&](WritePoint here) {
+    if (here == point) apply_writes(w, per_frame);
+  };
   for (int f = 0; f < frames; f++) {
+    reached(WritePoint::BeforeCompose);
     QelWorldCaptureAtCompose(&w.cpu);
+    reached(WritePoint::BetweenCaptures);
     QelWorldCaptureAfterCompose(&w.cpu);
+    reached(WritePoint::BeforeNmi);
     QelWorldBeforeNmi();
     // The list the game built, or one byte off it.
     uint8_t list[kQelSpriteListBytes];
     std::memcpy(list, &w.wram[kQelSpriteList], sizeof list);
     if ((opt[0] & 0x10) && f % 2) list[f * 37 % sizeof list] ^= 0x5A;
     upload(list);
+    reached(WritePoint::AfterUpload);
     QelWorldAfterNmi();
     // The game's next frame moves things along.
     w.wram[kQelCameraX] ^= uint8_t(f);
